When a parse in the SAX reader tests ends early, character data delivered after the last element event never appears in the compared log, so a reader that leaks such text still passes. The log should include that text, and text following a failing handler should be covered.

ParseText returns the result of parseURL directly, and the tests then compare Events_.Seen. The Events handler probably gathers characters in a buffer and moves them into Seen only when the next element starts or ends; I still have to confirm that in TextSeen. If so, a document that is read to its end loses nothing, because the closing tag of the root forces the last text out. A parse that stops early has no such later event, so text delivered just before the stop stays in the buffer, and the comparison passes as if it had never arrived. The same leftover could also be logged by the next parse in the same test, where it does not belong.

The fix belongs in ParseText: keep the HRESULT, call Events_.TextSeen() and return the kept value. At that point the parse is over whatever its outcome, so success, malformed input and a handler's failure are all treated alike. Doing it in endDocument would not help, because a failed parse does not get that far. Doing it in fatalError would tie the error handler to the content handler, and a parse ended by a handler's own failure might not report a fatal error at all. Logging each piece of text as it arrives would make the log depend on how the parser splits it.

Take "<A>x<B>y</B>z</A>" with FailOn set to "B", and a faulty reader that still delivers y before it stops. With the present helper the log reads start, <A>, text x, <B>, exactly what a correct reader gives, so the fault goes unnoticed. With the flush, "text y" follows <B> and the comparison fails. A correct reader gives the same four lines either way, since parseURL promises that a handler's failure ends the parse.

That document becomes a test of its own, with a fresh reader, so it does not depend on how a reader behaves after an aborted parse. It pins down E_ABORT as the answer, x logged ahead of the element that fails, and the absence of both y and z. The existing comparisons should hold, because their documents should leave at most line breaks in the buffer, and TextSeen should drop text that is only white space; I will check that too.

@@ -123,7 +123,12 @@
   // because ASSERT cannot stand in a function that returns a value.
   HRESULT ParseText(const std::string& Xml) {
     EXPECT_TRUE(test::WriteText("C:\\WINDOWS\\Rules Test.xml", Xml));
-    return Reader_->parseURL(u"file:///C:/WINDOWS/Rules%20Test.xml");
+    const HRESULT result = Reader_->parseURL(u"file:///C:/WINDOWS/Rules%20Test.xml");
+    // A parse that ends early has no next element to bring the gathered text into the log. It is
+    // logged here, so that text delivered before the end is compared too and does not run into
+    // the log of the next parse.
+    Events_.TextSeen();
+    return result;
   }
   ISAXXMLReader* Reader_ = nullptr;
   Events Events_;
@@ -188,6 +193,16 @@
   EXPECT_EQ("start\n<A>\n<B>\n", Events_.Seen);
 }
 
+TEST_F(SaxReader, TextAfterAFailingHandlerIsNotReported) {
+  // The text before B is logged ahead of it. B fails at its start, so neither the text inside it
+  // nor the text behind it may reach the handler.
+  Events_.FailOn = "B";
+  EXPECT_EQ(E_ABORT, ParseText("<A>x<B>y</B>z</A>"));
+  EXPECT_EQ("start\n<A>\ntext x\n<B>\n", Events_.Seen);
+  // Nothing is left over that a later parse would log as its own.
+  EXPECT_EQ("", Events_.Text);
+}
+
 TEST_F(SaxReader, UrlsOtherThanMachineFilesAreRefused) {
   // A proper file URL for a file that does not exist gives the system's own error, unlike the
   // malformed URLs below.
